A log filter directive can name a target only by its beginning, so an operator who wants one kind of module at a finer level has to write out the full path of each one. Writing `*::store=debug` is accepted today, but the `*` is taken literally and the directive matches no ordinary module path. Let `*` in a directive's target stand for any run of characters. The directive that matches the longest part of the event's target should decide, with a target free of `*` preferred on a tie. Filters without `*` must keep their present results.

A directive's target is a plain prefix today. `Filter::passes` walks `directives_` and returns on the first entry for which `target.starts_with(d.target)` holds, comparing the event's level with that entry's level. Since `parse` sorts the entries with the longest target first, the first hit is also the longest matching prefix. That is correct for paths written from the root, but it gives no way to select modules by a later part of their path.

The awkward part is that the attempt is not rejected. `*::store=debug` has a target and a valid level, so it becomes a directive whose target is the literal text `*::store`. Targets are module paths such as `zolt_broker::broker`, so none of them begins with an asterisk. The operator gets no error and no debug events either.

Take the filter `zolt_broker=info,*::store=debug` and a debug event from `zolt_broker::log_store::store`. Under the present lines, `zolt_broker` has 11 characters and sorts before `*::store`, which has 8. It matches at once, and debug (1) is below info (2), so the event is dropped. Even with a bare `info` instead of `zolt_broker=info`, the pattern fails `starts_with` and the empty target decides, with the same result.

Giving `*` a meaning is simple. The harder question is which directive wins once a pattern and a plain prefix both match. If I only swap `starts_with` for a wildcard match and keep returning on the first hit, `zolt_broker` still beats `*::store` in the example because its text is longer. The operator who writes both clearly wants the second to refine the first, so the length of the directive's text is the wrong measure for patterns.

The declared rule is that the longest matching target prefix wins, and it extends naturally if I measure the part of the event's target that is matched. For a plain directive that part is exactly as long as the directive itself. For a pattern it is the shortest beginning of the target that fits. I call this the reach, and `reach_into` returns it, or `npos` when nothing fits.

In the example, the piece before the asterisk is empty, and `::store` is first found at offset 22 of the target. The reach is therefore 29, the whole target, against 11 for `zolt_broker`. The debug directive decides, 1 is not below 1, and the event passes. A debug event from `zolt_broker::broker` does not contain `::store`, so `zolt_broker=info` still decides there and drops it.

Matching needs no backtracking. The end of a directive is open, because it only has to fit a beginning of the target, so taking the leftmost occurrence of each piece between asterisks is always enough and also yields the shortest fit. That keeps `reach_into` to one `starts_with` and one `find` per later piece. The asterisk may cross `::` and may stand for nothing. I prefer that to limiting it to one path segment, which would force the operator to count the levels in a module path.

Ties need a rule. With `zolt_broker::*store=debug,zolt_broker::store=off`, the target `zolt_broker::store` gives both directives a reach of 18, because the asterisk stands for nothing. The pattern has 19 characters and comes first in the sorted list, so a strict comparison alone would let it beat the exact name. `passes` therefore lets a target without an asterisk take over on an equal reach, and `off` decides.

Two patterns can also tie with each other. The longer text comes first in the sorted order and keeps the decision, which is reasonable because it usually spells out more. For patterns of equal length I want the later one to decide, in line with the existing rule for a target given twice. Since `stable_sort` preserves input order among equals, I reverse the list before sorting. For that to be right when a directive is repeated, the old entry has to be erased and the new one appended, since updating the level in place would leave it at its first position.

Different spellings of one pattern should count as the same target. `**` means the same as `*`, and an asterisk at the end adds nothing because the end is open anyway. `normalized_target` collapses the runs and drops a trailing asterisk before the duplicate search. A lone `*` thus becomes the empty target, the same as a bare level, so `info,*=warn` ends up as one directive at warn. Today the `*` entry there matches no module path, and info decides. The normalisation has to come after the check for an empty target, or else `*=warn` would be refused while `=warn` is the case that should be.

Filters without an asterisk keep their results. Each matching plain directive has a reach equal to its own length, the list is still sorted longest first, and two different plain targets of equal length cannot both match one event. The first match therefore has the greatest reach and no later one replaces it. Reversing and re-appending change only the order among equals, which does not matter for plain targets. A bare `*` without a level remains an error, because it still goes through `parse_level`.

There is a small cost in `passes`, which `enabled` runs for events that get past the first level check. It can no longer stop at the first match, because a shorter pattern further down may reach further, and each directive is scanned for an asterisk. Filters are a handful of short texts, so I accept this. A flag on the filter could restore the early return, but it would need a new member in the class declaration, and the gain does not justify that.

One meaning does change: a target containing an asterisk used to match that character literally. A target with a real asterisk in it would still match, since the wildcard covers the character itself, but other targets now match as well. Module paths contain no asterisks, so I do not expect anyone to rely on the literal reading. The syntax deserves a comment above `Filter::parse`, because the rules for reach and ties are not obvious from the loop.

Tests should pin down the `zolt_broker=info,*::store=debug` case in both directions, with `zolt_broker::log_store::store` passing at debug and `zolt_broker::broker` not. They should also cover the exact name winning its tie in either order of writing, `*=warn` replacing an earlier bare `info`, and a pattern with two asterisks whose pieces occur only in the wrong order. A repeated pattern with a rival of equal length written in between would check that the last mention counts. The existing cases for plain prefixes should pass as they are.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kOff = 5;
+
+// In a directive's target: any run of characters, "::" included, or nothing at all.
+constexpr char kAnyRun = '*';
 
 using Layers = std::vector<std::shared_ptr<Layer>>;
 
@@ -71,6 +74,42 @@
   return false;
 }
 
+// One spelling for directive targets that mean the same, so that a repeated one is recognised: a
+// run of '*' is a single '*', and a '*' at the end adds nothing, since a directive only has to
+// fit the beginning of an event's target. "*" becomes the empty target, that of a bare level.
+std::string normalized_target(std::string_view pattern) {
+  std::string out(pattern);
+  const auto repeated = std::unique(out.begin(), out.end(),
+                                    [](char a, char b) { return a == kAnyRun && b == kAnyRun; });
+  out.erase(repeated, out.end());
+  if (out.ends_with(kAnyRun)) out.pop_back();
+  return out;
+}
+
+bool has_wildcard(std::string_view pattern) {
+  return pattern.find(kAnyRun) != std::string_view::npos;
+}
+
+// The length of the shortest beginning of `target` that fits `pattern`, npos when none does. For
+// a pattern without '*' that is the pattern's own length.
+std::size_t reach_into(std::string_view target, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t star = pattern.find(kAnyRun);
+  const std::string_view head = pattern.substr(0, star);
+  if (!target.starts_with(head)) return kNone;
+  std::size_t reach = head.size();
+  // The end is open, so the leftmost place of each further piece is always a right one.
+  while (star != kNone) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find(kAnyRun);
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = target.find(piece, reach);
+    if (at == kNone) return kNone;
+    reach = at + piece.size();
+  }
+  return reach;
+}
+
 void publish(std::unique_ptr<const Filter> filter, std::shared_ptr<const Layers> layers) {
   std::lock_guard lock(g_install_mutex);
   const Filter* raw = filter.get();
@@ -231,6 +270,12 @@
   return "INFO";
 }
 
+// A '*' in a target stands for any run of characters: "info,*::store=debug" lets the debug events
+// of every module whose path has a part beginning with "store" after a "::" pass.
+//
+// The directive that matches the longest beginning of an event's target decides. When two match
+// equally much, one without '*' goes before one with it, then the longer text before the shorter,
+// then the later directive before the earlier.
 Result<Filter> Filter::parse(std::string_view text) {
   Filter filter;
   std::size_t start = 0;
@@ -252,14 +297,16 @@
         return Error::format("invalid log filter directive {}", item);
       }
     }
+    // Only now: "*" becomes the empty target, which is refused above when written as such.
+    d.target = normalized_target(d.target);
     auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
                              [&](const Directive& o) { return o.target == d.target; });
-    if (same != filter.directives_.end()) {
-      same->level = d.level;
-    } else {
-      filter.directives_.push_back(std::move(d));
-    }
-  }
+    // Replaced, not updated in place: a repeated directive counts from where it was last given.
+    if (same != filter.directives_.end()) filter.directives_.erase(same);
+    filter.directives_.push_back(std::move(d));
+  }
+  // Later directives first among targets of one length; the sort below keeps that order.
+  std::reverse(filter.directives_.begin(), filter.directives_.end());
   std::stable_sort(
       filter.directives_.begin(), filter.directives_.end(),
       [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
@@ -286,10 +333,19 @@
 }
 
 bool Filter::passes(Level level, std::string_view target) const {
+  const Directive* deciding = nullptr;
+  std::size_t longest = 0;
+  // No early return: a short text with a '*' may reach further than a longer one before it.
   for (const auto& d : directives_) {
-    if (target.starts_with(d.target)) return static_cast<int>(level) >= d.level;
-  }
-  return false;
+    const std::size_t reach = reach_into(target, d.target);
+    if (reach == std::string_view::npos) continue;
+    if (deciding == nullptr || reach > longest ||
+        (reach == longest && !has_wildcard(d.target))) {
+      deciding = &d;
+      longest = reach;
+    }
+  }
+  return deciding != nullptr && static_cast<int>(level) >= deciding->level;
 }
 
 void install(Filter filter, std::vector<std::shared_ptr<Layer>> layers) {
